Exporting nothing but maps, descriptions or rule files still renders the document's wall, wall-top and floor tiles, although none of those files holds a pixel of them. With tile images and preview switched off, a Room.tmx on its own waits for a full rendering and palette mapping whose result is thrown away. PlanExport should render tiles only when a chosen file is made from them, and then no more variants than today. File contents, names, order and error messages must stay as they are, and an export that includes tile images, the preview or Tileset.png must work as before.

PlanExport decides how many variants to render with one condition. When the tileset image or the dungeon's picture is wanted, it renders options.Tileset->Variants of them, and otherwise it renders 1. There is no third outcome, so variant 1 is rendered even when no chosen file reads it. The comment beside that code says so openly: with 8 variants, asking for Room.tmx alone renders one variant.

That rendering is wasted for a good part of the table. The rows for Tileset.tsx, Room.tmx, Room.tmj, the paint files, the rule files, the dungeon maps and the Godot resources build their bytes from the geometry, a room or a dungeon, or from nothing at all. PaintImage does produce pixels, but it takes them from the tile size and has colours of its own. RenderVariant, on the other hand, renders the tiles and then maps every pixel to the document's palette.

The smallest fix would be another predicate next to WantsTilesetImage that says whether any tile is needed. I don't like where that leads. WantsRoom already works that way, and its comment warns that it must cover every entry of kContents that reads Room or RoomPainting, because one left out would be encoded from an empty map. A second hand-kept list would be worse, because a file missing from it would index Variants[0] in an empty vector.

So I want each row of kContents to state which parts of Rendered its Bytes function reads. PlanExport can then combine the needs of the wanted rows and build exactly those parts. The statement sits right beside the function it describes, where someone adding a new kind of file is already looking. WantsRoom can go, since its answer follows from the rows.

I use bits in a uint32_t, because needs from several files have to be merged and a bitwise or does that directly. One bit stands for variant 1, one for every variant, one for the room with its painting, and one for the dungeon with its tiles. The geometry and the palette get no bit. They are cheap, and PlanExport sets them without asking which files are wanted.

I place Needs directly after Kind, before Wanted. If it came last, a forgotten value would silently become zero, which means that the file needs nothing. In second position, a row that omits it puts a function or a lambda where an integer is expected, and that does not compile. The compiler still can't tell whether the stated value is right, so that part needs a test.

LdtkProject is the one row whose need depends on the options. It holds the dungeon when there is one, and the room otherwise. I give it a separate bit, kNeedsLevel, which NeedsOf turns into kNeedsDungeon or kNeedsRoom by asking WantsDungeon. The row's Bytes function asks the same question, so both sides agree. Turning Needs into a function pointer for all rows would also work, but it would add a lambda to nineteen rows that only need a constant.

The order inside PlanExport has to shift slightly. Today the room and the dungeon are built before the wanted files are picked, whereas now the needs come from that selection. CheckTilesetOptions still runs first, so an option out of range is reported before anything else, including the message that there is nothing to export. The selection follows, then the room and the dungeon, and only then the rendering.

I checked whether that shift can change which error a user sees. RoomFor throws when the preview's room is too small for walls, and it was only called when WantsRoom was true. Each case of WantsRoom also selects at least one file, so the list can't be empty in that situation. The two errors never compete, and the small-room error still comes before the costly rendering.

Take a tileset with Variants at 8, Tmx on, every other switch off, no dungeon, and both Tiles and Preview false. Under the present lines all_variants is false, variants is 1, and RenderVariant runs once for a result nobody reads. Under the new lines the only wanted row is RoomMap, needs equals kNeedsRoom, and VariantsNeeded returns 0. The vector stays empty, the loop does not run, and RoomTmx gets the same geometry and room as before.

Now take the same 8 variants with Ldtk on, a 40 x 30 dungeon, and Tmx, Tmj and Rules off. The image comes along with LDtk, so kNeedsVariants is set and 8 variants are rendered, as today. The dungeon brings the Automapping files, and PaintedMap asks for the room, so the room is built too. The LDtk row itself resolves to kNeedsDungeon. The old WantsRoom comment singles out this combination, and the rows now give the same answer without a special remark.

The preview is composed from variant 1, so its row carries kNeedsTiles. That matters because the existing comment relies on one variant always being rendered, which stops being true. With the row in place, options.Preview always implies at least one variant, and rendered.Variants[0] stays valid. I correct that comment, and also the ones on Rendered::Variants, on the LDtk row and at the top of the file, since each describes the old arrangement.

Callers need no change, because the signatures stay the same. The command line and the window both pass their options to PlanExport and hand the finished list to WriteExport, and that flow is untouched. Since every variant starts from a fresh random source of its own, leaving out a rendering can't shift the noise of another one, so exports that do render give the same bytes.

The test I would want pins the rows themselves. It exports everything with a dungeon and several variants, then exports each switch alone with Tiles and Preview off, and compares every file with the one of the same name from the full export, leaving out Tileset.ldtk where the dungeon sizes differ. A row that understates its needs would then show up as a difference or a crash, unless another row wanted in the same export names the missing part. LDtk deserves one case with a dungeon and one without. The saved rendering can't be seen in the bytes, so a benchmark of a lone Room.tmx is the better place to watch it.

@@ -1,9 +1,10 @@
 /*
  * Turns a document, a seed and options into finished files in memory, then writes them to a folder
- * as one set. PlanExport checks the options, builds the maps, picks the wanted files, renders the
- * tile variants and encodes each file from one shared Rendered value. The kContents table ties a
- * kind of file to the test that selects it and the function that makes its bytes, while
- * ExportFiles() supplies names and order. WriteExport takes the finished list, so the folder is
+ * as one set. PlanExport checks the options, picks the wanted files, builds the maps and renders
+ * the tile variants those files need, and encodes each file from one shared Rendered value. The
+ * kContents table ties a kind of file to the parts of Rendered it needs, the test that selects it
+ * and the function that makes its bytes, while ExportFiles() supplies names and order.
+ * WriteExport takes the finished list, so the folder is
  * not touched until every file has been encoded.
  */
 #include "export/export_plan.h"
@@ -38,8 +39,8 @@
 
 // Everything the files of one export are made from, each rendered once.
 struct Rendered {
-    // Holds either variant 1 alone or all of them, depending on which files are wanted; index k -
-    // 1 is variant k.
+    // Holds no variant, variant 1 alone or all of them, depending on what the wanted files need;
+    // index k - 1 is variant k.
     std::vector<TileImages> Variants;  // [0] is variant 1, the tiles of the seed
     Bitmap Preview;
     TilesetGeometry Geometry;
@@ -50,11 +51,23 @@
     std::span<const TColor> Palette;  // the PNG files' colours, in order; empty: their own
 };
 
+// The parts of Rendered that cost something to make, as bits. The geometry and the palette are
+// always there and have none.
+constexpr uint32_t kNeedsNothing = 0;
+constexpr uint32_t kNeedsTiles = 1u << 0;     // Variants[0]
+constexpr uint32_t kNeedsVariants = 1u << 1;  // Variants, every one of the tileset
+constexpr uint32_t kNeedsRoom = 1u << 2;      // Room and RoomPainting
+constexpr uint32_t kNeedsDungeon = 1u << 3;   // Dungeon and DungeonTiles
+constexpr uint32_t kNeedsLevel = 1u << 4;     // the dungeon if there is one, else the room
+
+// Needs must name every part that Bytes reads: a part no wanted file needs is left empty. It
+// stands before the functions so that a row without it does not compile.
 // Wanted looks at the options alone, because it runs before any tile is rendered. Bytes runs only
 // for files whose Wanted returned true, so it may rely on what that answer implies, such as
 // o.Tileset holding a value or the dungeon being filled in.
 struct FileContent {
     ExportFileKind Kind;
+    uint32_t Needs;
     bool (*Wanted)(const ExportOptions& options);
     QByteArray (*Bytes)(const Rendered& rendered, const ExportOptions& options);
 };
@@ -90,15 +103,17 @@
     return TilesetWants(o, &TilesetOptions::Image) || WantsGodot(o) || WantsLdtk(o);
 }
 
-// The files that hold the room: Tiled's maps, the room painted for AutoMap, and the LDtk
-// level when there is no dungeon to hold.
-bool WantsRoom(const ExportOptions& o) {
-    // This must cover every entry of kContents that reads Room or RoomPainting; one left out would
-    // be encoded from an empty map. With LDtk and a dungeon both chosen and Tmx, Tmj and Rules
-    // off, WantsRules still answers true because of the dungeon, so the room is built for
-    // Painted.tmx.
-    return TilesetWants(o, &TilesetOptions::Tmx) || TilesetWants(o, &TilesetOptions::Tmj) ||
-           WantsRules(o) || (WantsLdtk(o) && !WantsDungeon(o));
+// The parts a file needs under these options, with kNeedsLevel settled to the dungeon or the room.
+uint32_t NeedsOf(const FileContent& content, const ExportOptions& o) {
+    if (!(content.Needs & kNeedsLevel)) return content.Needs;
+    return (content.Needs & ~kNeedsLevel) | (WantsDungeon(o) ? kNeedsDungeon : kNeedsRoom);
+}
+
+// How many variants to render, counted from variant 1; 0 when no wanted file shows a tile. Only
+// files of a tileset need every variant, so Tileset holds a value where it is read.
+int32_t VariantsNeeded(uint32_t needs, const ExportOptions& o) {
+    if (needs & kNeedsVariants) return o.Tileset->Variants;
+    return (needs & kNeedsTiles) ? 1 : 0;
 }
 
 QByteArray TileBytes(const Bitmap& image, const Rendered& r, const ExportOptions& o) {
@@ -109,74 +124,74 @@
 // finds. The order of these rows has no effect on the output. The lambdas capture nothing, which
 // is what lets them convert to plain function pointers in a constexpr table.
 constexpr FileContent kContents[] = {
-    {ExportFileKind::Wall, [](const ExportOptions& o) { return o.Tiles; },
+    {ExportFileKind::Wall, kNeedsTiles, [](const ExportOptions& o) { return o.Tiles; },
      [](const Rendered& r, const ExportOptions& o) { return TileBytes(r.Variants[0].Wall, r, o); }},
-    {ExportFileKind::WallTop, [](const ExportOptions& o) { return o.Tiles; },
+    {ExportFileKind::WallTop, kNeedsTiles, [](const ExportOptions& o) { return o.Tiles; },
      [](const Rendered& r, const ExportOptions& o) {
          return TileBytes(r.Variants[0].WallTop, r, o);
      }},
-    {ExportFileKind::Floor, [](const ExportOptions& o) { return o.Tiles; },
+    {ExportFileKind::Floor, kNeedsTiles, [](const ExportOptions& o) { return o.Tiles; },
      [](const Rendered& r, const ExportOptions& o) {
          return TileBytes(r.Variants[0].Floor, r, o);
      }},
-    {ExportFileKind::Preview, [](const ExportOptions& o) { return o.Preview; },
+    {ExportFileKind::Preview, kNeedsTiles, [](const ExportOptions& o) { return o.Preview; },
      [](const Rendered& r, const ExportOptions& o) { return TileBytes(r.Preview, r, o); }},
-    {ExportFileKind::TilesetImage, WantsTilesetImage,
+    {ExportFileKind::TilesetImage, kNeedsVariants, WantsTilesetImage,
      [](const Rendered& r, const ExportOptions& o) {
          return EncodeTilesetPng(r.Variants, o.Tileset->Extrude, r.Palette);
      }},
-    {ExportFileKind::TilesetDescription,
+    {ExportFileKind::TilesetDescription, kNeedsNothing,
      [](const ExportOptions& o) { return TilesetWants(o, &TilesetOptions::Tsx) || WantsRules(o); },
      [](const Rendered& r, const ExportOptions&) { return TilesetTsx(r.Geometry); }},
-    {ExportFileKind::RoomMap,
+    {ExportFileKind::RoomMap, kNeedsRoom,
      [](const ExportOptions& o) { return TilesetWants(o, &TilesetOptions::Tmx); },
      [](const Rendered& r, const ExportOptions&) { return RoomTmx(r.Geometry, r.Room); }},
-    {ExportFileKind::RoomJson,
+    {ExportFileKind::RoomJson, kNeedsRoom,
      [](const ExportOptions& o) { return TilesetWants(o, &TilesetOptions::Tmj); },
      [](const Rendered& r, const ExportOptions&) { return RoomTmj(r.Geometry, r.Room); }},
-    {ExportFileKind::PaintImage, WantsRules,
+    {ExportFileKind::PaintImage, kNeedsNothing, WantsRules,
      [](const Rendered& r, const ExportOptions&) {
          // Always PNG, whatever format the user chose, because the file's extension is fixed. The
          // document's palette is left out: the paint tiles have colours of their own.
          return EncodeImage(PaintImage(r.Geometry.TileSize), ImageFormat::Png);
      }},
-    {ExportFileKind::PaintDescription, WantsRules,
+    {ExportFileKind::PaintDescription, kNeedsNothing, WantsRules,
      [](const Rendered& r, const ExportOptions&) { return PaintTsx(r.Geometry.TileSize); }},
-    {ExportFileKind::PaintedMap, WantsRules,
+    {ExportFileKind::PaintedMap, kNeedsRoom, WantsRules,
      [](const Rendered& r, const ExportOptions&) {
          return PaintedMapTmx(r.Geometry, r.RoomPainting);
      }},
-    {ExportFileKind::AutomapRules, WantsRules,
+    {ExportFileKind::AutomapRules, kNeedsNothing, WantsRules,
      [](const Rendered&, const ExportOptions&) { return RulesTxt(); }},
-    {ExportFileKind::PlacementRules, WantsRules,
+    {ExportFileKind::PlacementRules, kNeedsNothing, WantsRules,
      [](const Rendered& r, const ExportOptions&) { return PlacementRulesTmx(r.Geometry); }},
-    {ExportFileKind::DungeonMap, WantsDungeon,
+    {ExportFileKind::DungeonMap, kNeedsDungeon, WantsDungeon,
      [](const Rendered& r, const ExportOptions&) {
          return PaintedMapTmx(r.Geometry, r.Dungeon, r.DungeonTiles);
      }},
-    {ExportFileKind::DungeonJson, WantsDungeon,
+    {ExportFileKind::DungeonJson, kNeedsDungeon, WantsDungeon,
      [](const Rendered& r, const ExportOptions&) {
          return DungeonTmj(r.Geometry, r.Dungeon, r.DungeonTiles);
      }},
-    {ExportFileKind::DungeonImage,
+    {ExportFileKind::DungeonImage, kNeedsVariants | kNeedsDungeon,
      [](const ExportOptions& o) { return TilesetWants(o, &TilesetOptions::DungeonImage); },
      [](const Rendered& r, const ExportOptions&) {
          // Needs the images of all variants, since any cell may use any of them; PlanExport
          // renders the full set when this file is wanted.
          return EncodeDungeonPng(r.Variants, r.DungeonTiles, r.Palette);
      }},
-    {ExportFileKind::GodotTileset, WantsGodot,
+    {ExportFileKind::GodotTileset, kNeedsNothing, WantsGodot,
      [](const Rendered& r, const ExportOptions&) { return GodotTilesetTres(r.Geometry); }},
-    {ExportFileKind::GodotScript, WantsGodot,
+    {ExportFileKind::GodotScript, kNeedsNothing, WantsGodot,
      [](const Rendered&, const ExportOptions&) { return GodotTilesetScript(); }},
-    {ExportFileKind::GodotScene,
+    {ExportFileKind::GodotScene, kNeedsDungeon,
      [](const ExportOptions& o) { return WantsGodot(o) && WantsDungeon(o); },
      [](const Rendered& r, const ExportOptions&) {
          return GodotDungeonTscn(r.Geometry, r.DungeonTiles);
      }},
-    {ExportFileKind::LdtkProject, WantsLdtk,
+    {ExportFileKind::LdtkProject, kNeedsLevel, WantsLdtk,
      [](const Rendered& r, const ExportOptions& o) {
-         // The test has to agree with WantsRoom: without a dungeon, WantsLdtk makes PlanExport
+         // The test has to agree with NeedsOf: without a dungeon, kNeedsLevel makes PlanExport
          // fill in the room and its painting, which the second return points to.
          if (WantsDungeon(o))
              return LdtkProject(r.Geometry, {kLdtkDungeonLevel, &r.Dungeon, &r.DungeonTiles});
@@ -282,40 +297,40 @@
         // The geometry takes the full variant count even if only variant 1 gets rendered, because
         // tile ids and image positions in the maps and descriptions depend on it.
         rendered.Geometry = {tile_size, options.Tileset->Variants, options.Tileset->Extrude};
-        if (WantsRoom(options)) {
-            // Can throw for a large tile size, so it comes before the costly rendering. The
-            // painting takes its size from the finished room, where 0 x 0 has already been
-            // resolved.
-            rendered.Room = RoomFor(*options.Tileset, tile_size, seed);
-            rendered.RoomPainting = PaintedRoom(rendered.Room.Columns, rendered.Room.Rows);
-        }
-        if (WantsDungeon(options)) {
-            rendered.Dungeon =
-                SampleDungeon(options.Tileset->DungeonColumns, options.Tileset->DungeonRows, seed);
-            rendered.DungeonTiles = DungeonTiles(rendered.Dungeon, options.Tileset->Variants, seed);
-        }
     }
     // The pointers refer to the constant table behind ExportFiles(), so they stay valid, and
     // walking that table sets the order of the result.
     std::vector<const ExportFileInfo*> wanted;
+    uint32_t needs = kNeedsNothing;
     for (const ExportFileInfo& file : ExportFiles()) {
-        if (ContentOf(file.Kind)->Wanted(options)) wanted.push_back(&file);
+        const FileContent& content = *ContentOf(file.Kind);
+        if (!content.Wanted(options)) continue;
+        wanted.push_back(&file);
+        needs |= NeedsOf(content, options);
     }
     if (wanted.empty()) throw ExportOptionsError("Nothing to export: choose at least one file");
 
-    // Only the tileset image and the dungeon's picture need more than variant 1; the maps and
-    // the description are made from the geometry alone.
-    const bool all_variants =
-        WantsTilesetImage(options) || TilesetWants(options, &TilesetOptions::DungeonImage);
-    // Dereferencing Tileset is valid here, since both conditions behind all_variants are false
-    // without one. With 8 variants, asking for Room.tmx alone renders one variant, and asking for
-    // Tileset.png renders 8.
-    const int32_t variants = all_variants ? options.Tileset->Variants : 1;
+    // Only files of a tileset need a room or a dungeon, so Tileset holds a value in both blocks.
+    if (needs & kNeedsRoom) {
+        // Can throw for a large tile size, so it comes before the costly rendering. The painting
+        // takes its size from the finished room, where 0 x 0 has already been resolved.
+        rendered.Room = RoomFor(*options.Tileset, tile_size, seed);
+        rendered.RoomPainting = PaintedRoom(rendered.Room.Columns, rendered.Room.Rows);
+    }
+    if (needs & kNeedsDungeon) {
+        rendered.Dungeon =
+            SampleDungeon(options.Tileset->DungeonColumns, options.Tileset->DungeonRows, seed);
+        rendered.DungeonTiles = DungeonTiles(rendered.Dungeon, options.Tileset->Variants, seed);
+    }
+
+    // With 8 variants, asking for Room.tmx alone renders none, for Wall and Room.tmx one, and for
+    // Tileset.png all 8.
+    const int32_t variants = VariantsNeeded(needs, options);
     rendered.Variants.resize(static_cast<std::size_t>(variants));
     for (int32_t k = 1; k <= variants; ++k)
         RenderVariant(document, seed, k, rendered.Variants[static_cast<std::size_t>(k - 1)]);
-    // The preview is composed from variant 1, so it needs no more than the one variant that is
-    // always rendered.
+    // The preview is composed from variant 1, which is there because the preview's row in
+    // kContents needs it.
     if (options.Preview) {
         rendered.Preview.SetSize(kPreviewSize, kPreviewSize);
         ComposePreview(tile_size, rendered.Variants[0], rendered.Preview,
